T1 network interfaces can be created with CRTNWIT1, but no command changes one afterwards; CHGNWIISDN reports them as not found.

Add CHGNWIT1, taking CRTNWIT1's parameters without AUT and requiring only NWID. Omitted keywords keep their stored values. A missing or non-T1 interface gives CPF2105.

LONGHAUL and NBRDIDDGT must be judged against the stored SHORTHAUL and SIGMTH when the command omits those, and refused with CPD2631 on conflict. When a new SHORTHAUL or SIGMTH rules out a stored LONGHAUL or NBRDIDDGT, that stored value is dropped. CRTNWIISDN, CHGNWIISDN and CRTNWIT1 keep behaving as today.

The command table has three entries: CRTNWIISDN, CHGNWIISDN and CRTNWIT1. An ISDN interface can therefore be created and then adjusted, while a T1 interface can only be created. The only change handler, ChangeIsdnInterface, compares the stored nw::kType with "*ISDN" and answers CPF2105 for anything else. A user who wants a different CLOCK on a T1 interface has no command in this table that does it.

The obvious start is a fourth entry, CHGNWIT1, with its own handler. I prefer this to letting CHGNWIISDN accept T1 records. The two kinds have different parameters, such as FRAMEFMT and SIGMTH for T1, and a command named for ISDN that edits T1 interfaces would be misleading. It would also alter the CPF2105 answer that CHGNWIISDN gives for a T1 interface today.

Most of the existing change handler applies to T1 as it stands: look up the record, check RSRCNAME when it is given, check the combinations, copy the given values, and call tx.Update. Only the type test differs, so I split the handler in two. GetInterface takes the wanted type and gives either the record or CPF2105, and ChangeInterface does the rest. Both change handlers then become a few lines, and the two commands cannot drift apart in the order of their checks.

The part that does not carry over unchanged is CheckCombinations. It reads only the arguments, so an omitted SHORTHAUL counts as *NONE and an omitted SIGMTH counts as *WINKSTART. For a create command that is a sensible assumption. For a change command, an omitted keyword means "leave it as stored", and the stored value may be something else entirely.

Take a T1 interface T1A stored with SIGMTH *IMMEDIATE, and the command CHGNWIT1 NWID(T1A) NBRDIDDGT(4). Today there is no such command. If I only registered it and reused the present check, signaling would be "*WINKSTART", the function would return Ok, and the update would store 4 digits beside *IMMEDIATE. CRTNWIT1 refuses exactly that pair when both keywords are given. With the stored record consulted, signaling becomes "*IMMEDIATE" and MustNotHave answers CPD2631 with the reason SIGMTH(*IMMEDIATE).

The line build-out pair behaves the same way. With SHORTHAUL *MAX133 stored, CHGNWIT1 NWID(T1A) LONGHAUL(7.5) is refused with the reason SHORTHAUL(*MAX133). A user who really wants the long haul setting gives SHORTHAUL(*NONE) LONGHAUL(7.5) in one command. That passes, because a given value always takes precedence over the stored one.

To support this, CheckCombinations gets a second parameter, the stored ObjectRecord, which defaults to an empty record. Get on an empty record returns its fallback, so both assumptions come out exactly as they do now for the create path, whose call needs no alteration. I considered building a merged ClArguments from the record and the command instead. However, MustNotHave tests whether a keyword was given, so a merged set would refuse a command because of a LONGHAUL that the user never typed.

The opposite direction needs a decision too. Suppose T1A has LONGHAUL 7.5 stored and the command gives SHORTHAUL(*MAX266) alone. tx.Update merges, so 7.5 would survive next to *MAX266. The command has no LONGHAUL value that means "none", so refusing would leave the user with no way to make the switch. The new SHORTHAUL is the explicit wish, and the old LONGHAUL no longer has any meaning beside it, so dropping the stored value is the useful answer.

RuledOutValues collects those attribute ids. It returns nw::kLongHaul when the command gives a SHORTHAUL other than *NONE and the record has a LONGHAUL. It returns nw::kDidDigits when the command gives a SIGMTH other than *WINKSTART and the record has digits. It looks at given keywords only, so a command that changes just CLOCK or TEXT drops nothing. ObjectTx::RemoveAttributes already exists for this purpose, and I call it only when the list is not empty.

The removal comes after the checks and before tx.Update, so the merged object does not pass through a contradictory state. If the update then fails, the removal is undone as well, because the command body runs inside one transaction and a refusal half way leaves nothing behind. No cleanup code is needed for that case.

CHGNWIISDN accepts SHORTHAUL and LONGHAUL as well, so the same reasoning could be applied to it. That would make it refuse commands that succeed today and drop values that it keeps today, which is a separate decision. ChangeIsdnInterface therefore passes an empty record to ChangeInterface. With that, the combinations are judged by the arguments alone and RuledOutValues finds nothing to remove, so its outcomes stay as they are, including the order in which the resource and combination errors appear. A comment there says so, since the asymmetry would otherwise look like an oversight.

The parameter list follows the creating flag that the ISDN builder already uses. T1Parameters(true) must yield the same specs in the same order as before, because the order may decide which missing keyword is reported first. RSRCNAME therefore stays in second place and only switches between Required and Optional, and AUT is appended before the haul parameters, where it stands now. For the change command, CHLENTRY becomes optional through ChannelEntries(false), and AUT is left out, as CHGNWIISDN also takes no authority. An AUT on CHGNWIT1 should then be refused as an unknown parameter by the argument check.

Several comments become false along the way: the opening summary of the commands, the remark that every check reads only this command's arguments, the sentence about where CHLENTRY is optional, the one saying that T1 has only a create command, and the one about which commands share a builder. They need to be brought into line, because this code relies on its comments to explain such rules.

A test should create a T1 interface, change one keyword, and check that the other attributes are intact. It should pin CPF2105 both for a missing name and for an ISDN interface. It should cover both CPD2631 refusals against stored values, and both removals, with the attribute absent afterwards rather than empty. SHORTHAUL(*NONE) LONGHAUL(7.5) over a stored *MAX133 should succeed. Finally, CHGNWIISDN with LONGHAUL(7.5) over a stored SHORTHAUL should still pass the combination check, so that the unchanged behaviour is held in place as well.

@@ -1,5 +1,5 @@
-// ISDN and T1 network interfaces: CRTNWIISDN, CHGNWIISDN and CRTNWIT1. Channel and protocol
-// entries, SPIDs and local numbers are kept as the command text of their lists.
+// ISDN and T1 network interfaces: CRTNWIISDN, CHGNWIISDN, CRTNWIT1 and CHGNWIT1. Channel and
+// protocol entries, SPIDs and local numbers are kept as the command text of their lists.
 #include <utility>
 
 #include "platform/vocabulary/kinds.h"
@@ -67,25 +67,27 @@
     if (arguments.Has("TEXT")) attributes[nw::kText] = StoredText(arguments.Value("TEXT"));
 }
 
-// Values that only make sense together with others.
-Status CheckCombinations(const ClArguments& arguments) {
+// Values that only make sense together with others. `stored` is the interface as it stands; its
+// SHORTHAUL and SIGMTH count where the command omits them. Without a record the command is judged
+// by its own arguments alone.
+Status CheckCombinations(const ClArguments& arguments, const ObjectRecord& stored = {}) {
     // With AUTOSPID(*NO), the SPIDs must be given in the same command, or CPD2632 names SPID as
     // required.
     if (arguments.Value("AUTOSPID") == "*NO" && !arguments.Has("SPID")) {
         return ClMessage("CPD2632", {"SPID", "AUTOSPID(*NO)"});
     }
-    // When SHORTHAUL is omitted, *NONE is assumed, so LONGHAUL alone passes. For example,
-    // SHORTHAUL(*MAX133) LONGHAUL(7.5) is refused with CPD2631, whose reason reads
+    // When SHORTHAUL is neither given nor stored, *NONE is assumed, so LONGHAUL alone passes. For
+    // example, SHORTHAUL(*MAX133) LONGHAUL(7.5) is refused with CPD2631, whose reason reads
     // SHORTHAUL(*MAX133).
-    const std::string shortHaul = arguments.Value("SHORTHAUL", "*NONE");
+    const std::string shortHaul = arguments.Value("SHORTHAUL", stored.Get(nw::kShortHaul, "*NONE"));
     if (shortHaul != "*NONE") {
         if (auto s = MustNotHave(arguments, "LONGHAUL", "SHORTHAUL(" + shortHaul + ")"); !s)
             return s;
     }
     // NBRDIDDGT is accepted only with wink-start signalling, which is assumed when SIGMTH is
-    // omitted. Every check here reads only this command's arguments, not values already stored on
-    // the interface.
-    const std::string signaling = arguments.Value("SIGMTH", "*WINKSTART");
+    // neither given nor stored.
+    const std::string signaling =
+        arguments.Value("SIGMTH", stored.Get(nw::kSignalingMethod, "*WINKSTART"));
     if (signaling == "*WINKSTART") return Status::Ok();
     return MustNotHave(arguments, "NBRDIDDGT", "SIGMTH(" + signaling + ")");
 }
@@ -136,26 +138,64 @@
                             {nw::kProtocolEntries, "*PPPMAX"}});
 }
 
-// A missing interface and one of another type, such as *T1, both give CPF2105 with *NWID.
-// `attributes` starts empty with no defaults, so only the keywords this command gives reach
-// tx.Update. RSRCNAME is checked only when given, and authority is not checked.
-Status ChangeIsdnInterface(ClContext&, ObjectTx& tx, const ClArguments& arguments) {
+// The interface `name` of type `type` ("*ISDN" or "*T1"). A missing interface and one of the other
+// type both give CPF2105 with *NWID.
+Result<ObjectRecord> GetInterface(ObjectTx& tx, const std::string& name, std::string_view type) {
+    auto record = tx.Get(kinds::kNetworkInterface, name);
+    if (!record || record->Get(nw::kType) != type) {
+        return ClMessage("CPF2105", {name, kInterfaceType});
+    }
+    return record;
+}
+
+// The stored values that a SHORTHAUL or SIGMTH given in this command rules out: LONGHAUL beside a
+// short haul, NBRDIDDGT beside anything but wink-start signalling.
+std::vector<int> RuledOutValues(const ClArguments& arguments, const ObjectRecord& stored) {
+    std::vector<int> ids;
+    if (arguments.Value("SHORTHAUL", "*NONE") != "*NONE" && stored.Has(nw::kLongHaul))
+        ids.push_back(nw::kLongHaul);
+    if (arguments.Value("SIGMTH", "*WINKSTART") != "*WINKSTART" && stored.Has(nw::kDidDigits))
+        ids.push_back(nw::kDidDigits);
+    return ids;
+}
+
+// This is the change path shared by ISDN and T1, for an interface known to exist. `attributes`
+// starts empty with no defaults, so only the keywords this command gives reach tx.Update. RSRCNAME
+// is checked only when given, and authority is not checked. `stored` holds the values to judge the
+// command against; an empty record leaves it to its own arguments.
+Status ChangeInterface(ObjectTx& tx, const ClArguments& arguments, const ObjectRecord& stored) {
     const std::string name = arguments.Value("NWID");
-    auto record = tx.Get(kinds::kNetworkInterface, name);
-    if (!record || record->Get(nw::kType) != "*ISDN") {
-        return ClMessage("CPF2105", {name, kInterfaceType});
-    }
     if (arguments.Has("RSRCNAME")) {
         if (auto s = CheckResource(tx, arguments.Value("RSRCNAME")); !s) return s;
     }
-    if (auto s = CheckCombinations(arguments); !s) return s;
+    if (auto s = CheckCombinations(arguments, stored); !s) return s;
+    const std::vector<int> ruledOut = RuledOutValues(arguments, stored);
+    if (!ruledOut.empty()) {
+        if (auto s = tx.RemoveAttributes(kinds::kNetworkInterface, name, ruledOut); !s) return s;
+    }
     Attributes attributes;
     CopyInterfaceValues(arguments, attributes);
     return tx.Update(kinds::kNetworkInterface, name, attributes);
 }
 
+// CHGNWIISDN is judged by its own arguments alone: stored values neither refuse a keyword nor are
+// dropped because of one.
+Status ChangeIsdnInterface(ClContext&, ObjectTx& tx, const ClArguments& arguments) {
+    auto record = GetInterface(tx, arguments.Value("NWID"), "*ISDN");
+    if (!record) return record.status();
+    return ChangeInterface(tx, arguments, {});
+}
+
+// CHGNWIT1 is judged together with what is stored: on an interface with SIGMTH(*IMMEDIATE),
+// NBRDIDDGT alone is refused with CPD2631.
+Status ChangeT1Interface(ClContext&, ObjectTx& tx, const ClArguments& arguments) {
+    auto record = GetInterface(tx, arguments.Value("NWID"), "*T1");
+    if (!record) return record.status();
+    return ChangeInterface(tx, arguments, *record);
+}
+
 // CHLENTRY takes up to 32 entries of (channel 1-30 or *D, *SWT or *NONSWT, 1-10 characters), or
-// *SWTALL alone. It is required on CRTNWIISDN and CRTNWIT1 and optional on CHGNWIISDN.
+// *SWTALL alone. It is required on the create commands and optional on the change commands.
 ClParameterSpec ChannelEntries(bool required) {
     ClParameterSpec spec = RepeatedList(
         "CHLENTRY",
@@ -232,13 +272,13 @@
     return parameters;
 }
 
-// T1 has only a create command here, so RSRCNAME, CHLENTRY and AUT are always in its list, and
-// RSRCNAME is required.
-std::vector<ClParameterSpec> T1Parameters() {
+// CRTNWIT1 takes all of these and requires RSRCNAME and CHLENTRY; CHGNWIT1 takes all but the
+// authority and requires only NWID.
+std::vector<ClParameterSpec> T1Parameters(bool creating) {
     std::vector<ClParameterSpec> parameters = {
         Required("NWID", NameValue()),
-        Required("RSRCNAME", NameValue()),
-        ChannelEntries(true),
+        creating ? Required("RSRCNAME", NameValue()) : Optional("RSRCNAME", NameValue()),
+        ChannelEntries(creating),
         ProtocolEntries(),
         Optional("FRAMEFMT", ChoiceValue({"*ESF", "*SF"})),
         Optional("LINECODE", ChoiceValue({"*B8ZS", "*AMI"})),
@@ -247,8 +287,8 @@
         Optional("NBRDIDDGT", IntegerValue(1, 7)),
         RecoveryLimits(),
         Optional("TEXT", TextValue()),
-        Optional("AUT", AuthorityValue()),
     };
+    if (creating) parameters.push_back(Optional("AUT", AuthorityValue()));
     for (ClParameterSpec& haul : HaulParameters())
         parameters.push_back(std::move(haul));
     return parameters;
@@ -256,13 +296,14 @@
 
 }  // namespace
 
-// Each entry pairs a command name with its parameter specs and the handler that runs it. The ISDN
-// create and change commands share one builder, switched by the creating flag.
+// Each entry pairs a command name with its parameter specs and the handler that runs it. The
+// create and change commands of one type share a builder, switched by the creating flag.
 std::vector<ClCommandDefinition> NetworkInterfaceCommands() {
     return {
         {"CRTNWIISDN", IsdnParameters(true), CreateIsdnInterface},
         {"CHGNWIISDN", IsdnParameters(false), ChangeIsdnInterface},
-        {"CRTNWIT1", T1Parameters(), CreateT1Interface},
+        {"CRTNWIT1", T1Parameters(true), CreateT1Interface},
+        {"CHGNWIT1", T1Parameters(false), ChangeT1Interface},
     };
 }
 
